The loopback HTTP server reads a request only as far as the blank line after the header, and then it replies and closes the socket. When a client uploads a body, the unread bytes can turn that close into a connection reset, so the client may report a network error instead of the answer the test registered. A request whose body is declared with Content-Length should be received in full before the server replies, including when the client waits for a 100 Continue before it sends. The body's content can be ignored, and requests without a body must get the same replies as today.

The receive loop in `serve` appends to `request` until it finds the blank line that ends the header, and the comment above it says outright that any request body is left unread. The path is then cut from the request line, the response is sent, and the client socket is closed. For a GET without a body this is complete, because nothing remains in the socket when it closes.

With a body the order matters. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end of stream. A client that is still writing its body, or that has not finished reading the response, can then see a connection reset or a broken pipe. Whether this happens depends on how the kernel groups the bytes and on how quickly the client reads. A test built on such a request would therefore be unreliable, and its failure would point at the code under test although the fixture is the cause.

Take a POST to `/report` whose only field is `Content-Length: 10000`. The header with its blank line is 48 bytes, so the whole request is 10048 bytes. If the first `recv` fills the 4096-byte buffer, the blank line is already in `request` and the loop ends. The remaining 5952 bytes are never read. With the new behaviour, `header_end` is 44 and `received` starts at 4048, so the server keeps receiving until the other 5952 bytes have arrived. Only then does it look up `/report` and reply.

The length has to come from the header. Reading until `recv` returns 0 looks simpler, but an ordinary client keeps its side of the connection open while it waits for the response, so both ends would wait for each other. Another option is to reply first, shut down the sending side and drain until the client closes. That makes the thread depend on when the client decides to close, and because connections are handled one at a time, a slow client would delay the next one. Counting towards Content-Length gives a definite end in the normal case.

HTTP field names are case-insensitive, and client libraries do differ in how they write them, so a plain `find("Content-Length")` would miss `content-length`. I therefore want a small lookup that walks the header lines, compares the name without regard to case and trims spaces and tabs around the value. It starts after the request line and sees only the text before the blank line, so body bytes that arrived with the header cannot be mistaken for a field.

Waiting for the body introduces one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today such a client gets the final response straight away. If the server simply waited for the body, the two sides would stall until the client gave up waiting. So when body bytes are still outstanding and that expectation is present, the server first sends an interim `100 Continue`. If the whole body came along with the header, the interim response serves no purpose and is skipped.

That gives the server two things to send, and both need the same handling of partial writes and `MSG_NOSIGNAL`. I move the send loop into a helper, `send_all`, that takes the data as a `std::string_view`, and I use it for both. It still stops at the first `send` that returns zero or less, so a client that has gone away is treated as before. The comment about `Connection: close` says that each connection carries one response, which needs the word "final" once an interim response is possible.

Requests without a body have to behave as they do now. For `GET /latest.json HTTP/1.1` followed directly by the blank line, `header_end` is 25, no field is found and the announced length is 0. The server receives nothing more, and the path is still `/latest.json`. The update test registers JSON, archives, a redirect and statuses such as 204 and 503, and its requests are probably plain GETs, so they should take exactly this route. A Content-Length that does not parse as a number also counts as 0, which leaves such a request with today's treatment.

The body is counted and not kept. Keeping it would only pay off if a test could inspect it, and that would need a new public member on the class, which is a separate decision. The later chunks therefore go into the existing `buffer` and are overwritten, so a large upload does not make `request` grow.

Two limits remain. A body sent with chunked encoding carries no Content-Length, so it is still not read to its end. A client that announces more bytes than it sends and then keeps the connection open leaves the thread in `recv`, just as a client with an unfinished header does already, and the destructor would have to wait for it. If the client closes instead, `recv` returns 0, the loop ends and the server attempts the reply. I accept both limits for a test fixture whose clients are under the test's control.

A test should POST a body well over 4096 bytes in several writes, then check that the registered status and body arrive and that the connection ends without a reset. A second case should write the field name in lower case. A third should send `Expect: 100-continue`, hold the body until the interim response arrives, and then expect the final answer. A body that fits into the first `recv` is worth a check too, because no interim response should appear there.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on the loopback interface from one background thread. Connections are
- * handled one at a time: the thread reads a request header, looks its path up in the answer and
- * redirect maps under the mutex, writes one response and closes the socket. The constructor binds
+ * handled one at a time: the thread reads a request header, reads and drops the body announced by
+ * Content-Length, looks the path up in the answer and redirect maps under the mutex, writes one
+ * final response and closes the socket. The constructor binds
  * to port 0 so the kernel picks a free port, which url() reports. answer() and redirect() may be
  * called from the test thread while serving, and a new entry replaces the old one for the same
  * path. The destructor sets a flag that the loop notices within one 50 ms poll.
@@ -14,9 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace zobrin::facilities::testing {
+
+namespace {
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The trimmed value of the first field called `name`, or an empty view if there is none. `header`
+// starts with the request line, which is skipped, and ends before the blank line.
+std::string_view field_value(std::string_view header, std::string_view name) {
+  std::size_t line_end = header.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t line_start = line_end + 2;
+    line_end = header.find("\r\n", line_start);
+    const std::string_view line = header.substr(line_start, line_end - line_start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing or unreadable Content-Length counts as no body.
+std::size_t content_length(std::string_view header) {
+  const std::string_view value = field_value(header, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+void send_all(int client, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
+    const ssize_t wrote = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+    if (wrote <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,11 +115,27 @@
     if (client < 0) continue;
     std::string request;
     char buffer[4096];
-    // Reading stops at the blank line that ends the header; any request body is left unread.
+    // This loop stops at the blank line that ends the header; it may pick up the start of a body.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Closing a socket with unread data resets the connection, so the rest of the body is received
+    // and dropped before the reply.
+    if (const std::size_t header_end = request.find("\r\n\r\n"); header_end != std::string::npos) {
+      const std::string_view header = std::string_view(request).substr(0, header_end);
+      const std::size_t announced = content_length(header);
+      std::size_t received = request.size() - header_end - 4;
+      // A client that sent this expectation holds its body back until it is told to go on.
+      if (received < announced && same_ignoring_case(field_value(header, "Expect"), "100-continue")) {
+        send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      while (received < announced) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        received += static_cast<std::size_t>(got);
+      }
     }
     // For "GET /latest.json HTTP/1.1" the path starts at 4 and runs to the next space, giving
     // "/latest.json".
@@ -87,18 +153,12 @@
       }
     }
     // The reason phrase is always "X". A 204 gets Content-Length 0 and no body, and "Connection:
-    // close" tells the client that each connection carries one response.
+    // close" tells the client that each connection carries one final response.
     const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: " +
                                  (reply.status == 204 ? std::string("0") : std::to_string(reply.body.size())) +
                                  (location.empty() ? std::string() : "\r\nLocation: " + location) +
                                  "\r\nConnection: close\r\n\r\n" + (reply.status == 204 ? std::string() : reply.body);
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-      // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
-      const ssize_t wrote = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
-    }
+    send_all(client, response);
     ::close(client);
   }
 }
